An extraction into an in-memory buffer does not get the checks that an extraction into a file gets. Opening the writer on a QBuffer that already holds data leaves the old bytes behind the new ones, and Flush reports success anyway. Close is also too lenient for files: it can return true although the file's size differs from the count of bytes written and skipped, for instance once an error has been cleared. Open should empty a buffer as it empties a file, and both Flush and Close should fail on a wrong size for either. Other kinds of device should behave as before.

The writer promises two things: Open starts from an empty device, and the bytes counted in m_written are really there at the end. Both promises currently depend on a qobject_cast to QFileDevice. When the cast fails, Open only calls seek(0), and Flush compares nothing at all. A QBuffer falls into that gap, although its length can be set and read as easily as a file's.

The effect in Open is easy to see with values. Take a QBuffer that holds 100 old bytes, construct the writer without the promise of an empty device, and write 40 bytes. At present the position goes back to 0, the 40 new bytes overwrite the first 40 old ones, and the remaining 60 old bytes stay. m_written is 40, the buffer's size is 100, and Flush returns true because no comparison takes place. With the new behaviour Open empties the buffer first, so the size is 40 after the write and the comparison in Flush agrees with the count.

The second gap is in Close, and it concerns files as well. Close flushes a QFileDevice but never looks at its size, whereas Flush does both. Its comment argues that an incomplete write was already refused by Write. That holds only while m_error stays set, and ClearError resets exactly that flag. The contract of SeqDataOutputStream says that Close returns true when everything accounted for arrived, so Close should establish that itself.

Here is an example for a file. A first Write stores 100 bytes, and a second one of 50 bytes stores only 30 and returns false. m_written stays at 100 while the file may now hold 130 bytes. If the caller then calls ClearError and Close, and the flush succeeds, Close returns true today. With the size comparison, 130 does not equal 100, so m_error is set again and Close returns false. Had the second write stored nothing, the size would be 100 and Close would still return true, which is right for the bytes that were accounted for.

I want Flush and Close to use the same test, because at present each has its own version of it and the two differ. A local function, holdsExactly, takes the device and the expected count. For a file it calls flush and then compares size; for a QBuffer it only compares size, since a buffer has nothing pending to flush. For any other device it returns true, so such a device keeps relying on the results of write and seek. A second function, emptyDevice, makes the same distinction for Open.

I considered comparing QIODevice::size() for every device that is not sequential, which would avoid naming QBuffer. The default implementation of size() returns 0 for a random-access device that does not override it, so a custom device that stores its data correctly would suddenly fail. Limiting the check to the two classes whose size is known to be meaningful is safer. Calling Flush from Close is another option, but Flush is virtual and the destructor reaches Close, so a plain function without dispatch is simpler to reason about.

For emptying the buffer I use resize(0) on the QByteArray that QBuffer::buffer() returns by reference. setData is not suitable, because it must not be called on an open QBuffer and the writer receives its device already open. After the resize the old position may lie beyond the end, but Open calls seek(0) immediately afterwards, as it already does for files. If emptyDevice fails for a file, the seek is skipped and m_error is set, which matches the present short-circuit.

The promise of an empty device keeps its meaning: for that one Open the device is not touched. If a caller makes this promise for a buffer or file that does hold data, the surplus now shows up. Flush already reports it for files; it will also do so for buffers, and Close will do so for both. I consider that correct, since the promise was false. A later real Open empties the device in any case, because m_deviceIsEmpty is cleared by the first one.

Skip needs no new logic. Seeking a writable QBuffer past its end extends it with zero bytes, so 100 written bytes and a skip of 50 give a size of 150, which is also the value of m_written. For files the existing resize does the same job. That resize matters more now, because without it a trailing skip would make Close fail as well as Flush, and the comment there should say so. A skip that fails has already advanced m_written, so after ClearError the comparison in Close can reveal the missing length too.

The order inside Close also matters. The comparison has to run before m_open becomes false only in the sense that it belongs to the first Close; a repeated call should merely return the stored result, as the comment there explains. A file costs one additional size query per Close, which is negligible next to the flush. What still has to be checked is whether any owner alters the device between the last Write and Close, because that would now be reported as an error. It is probably not the case, since the device is handed over for sequential writing.

Several comments become inaccurate and need attention. The one at the top says that only Flush compares the count, and that Open empties the device without qualification, which is true only for files and buffers. The one in Write should mention that the stored part of a short write is a surplus that the later checks find. The one in Close has to drop the argument that Write and flush are sufficient. The error text and code can stay, because a size mismatch fits the existing "open or write error".

Tests should pin down the buffer with 100 old bytes and 40 new ones, checking that its content is exactly the new 40 bytes after Close. Another should extend a buffer behind the writer's back and expect false from both Flush and Close. For files, a test can write 100 bytes, flush, change the length through the device, and expect Close to return false. A trailing skip should succeed on both kinds. Finally, a simple custom device that does not override size() should still close successfully, which protects the decision to leave other devices alone.

@@ -1,18 +1,50 @@
 /*
  * Writes extracted bytes to a device it does not own and checks that they arrive. Open empties the
- * device and starts the count in m_written; Write and Skip advance that count, and Flush compares
- * it with the file's real size. An error stays set until ClearError or the next real Open. Close
- * flushes but leaves the device itself open.
+ * device and starts the count in m_written; Write and Skip advance that count, and both Flush and
+ * Close compare it with the device's real size. An error stays set until ClearError or the next
+ * real Open. Close leaves the device itself open.
+ *
+ * Emptying and comparing work for files and for in-memory buffers. Any other device is only
+ * rewound by Open, and its own results for write and seek are then all there is to go by.
  */
 #include "zip/entries/FileWriter.h"
 
 #include "framework/RuntimeException.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops the old content of a file or an in-memory buffer. The position is left to the caller,
+// who has to seek afterwards. A device of another kind has no length to set and is not touched.
+bool emptyDevice(QIODevice *device)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->resize(0);
+    // setData is not allowed on an open buffer, so the bytes behind it are cut directly.
+    if (auto *buffer = qobject_cast<QBuffer *>(device))
+        buffer->buffer().resize(0);
+    return true;
+}
+
+// True when a file or an in-memory buffer holds exactly `expected` bytes; a file is flushed first.
+// The size of another kind of device may mean nothing (QIODevice::size gives 0 unless it is
+// overridden), so such a device always passes.
+bool holdsExactly(QIODevice *device, uint64_t expected)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->flush() && uint64_t(file->size()) == expected;
+    if (auto *buffer = qobject_cast<QBuffer *>(device))
+        return uint64_t(buffer->size()) == expected;
+    return true;
+}
+
+} // namespace
 
 FileWriter::FileWriter(QIODevice *device, bool deviceIsEmpty)
     : m_device(device)
@@ -31,9 +63,8 @@
         return true;
     m_error = !m_device || !m_device->isWritable();
     if (!m_error && !m_deviceIsEmpty) {
-        if (auto *file = qobject_cast<QFileDevice *>(m_device))
-            m_error = !file->resize(0);
-        m_error = m_error || !m_device->seek(0);
+        // Without this, a shorter new content would keep the tail of the old one behind it.
+        m_error = !emptyDevice(m_device) || !m_device->seek(0);
     }
     // The promise of an empty device holds for one Open only; by the next one, data may have been
     // written, so the device is then emptied.
@@ -62,7 +93,8 @@
 bool FileWriter::Write(const QByteArray &data)
 {
     requireOpen();
-    // A short write counts as a failure, and m_written then stays at the last complete write.
+    // A short write counts as a failure, and m_written then stays at the last complete write. The
+    // part that did land is a surplus, which Flush and Close find even after ClearError.
     if (m_device->write(data) != data.size()) {
         m_error = true;
         return false;
@@ -80,7 +112,8 @@
         return false;
     }
     // Seeking past the end does not lengthen a file by itself. After 100 written bytes, a skip of
-    // 50 has to leave a size of 150, or the size check in Flush would fail when nothing follows.
+    // 50 has to leave a size of 150, or the size check in Flush and Close would fail when nothing
+    // follows. A buffer needs no such help: its seek fills the gap with zero bytes.
     if (auto *file = qobject_cast<QFileDevice *>(m_device); file && uint64_t(file->size()) < m_written)
         m_error = m_error || !file->resize(qint64(m_written));
     return !m_error;
@@ -89,12 +122,8 @@
 bool FileWriter::Flush()
 {
     requireOpen();
-    if (auto *file = qobject_cast<QFileDevice *>(m_device)) {
-        if (!file->flush())
-            m_error = true;
-        else if (uint64_t(file->size()) != m_written)
-            m_error = true;
-    }
+    if (!holdsExactly(m_device, m_written))
+        m_error = true;
     return !m_error;
 }
 
@@ -102,8 +131,9 @@
 {
     if (!m_open)
         return !m_error;
-    // A write that did not land in full was already refused by Write, or is refused here by flush.
-    if (auto *file = qobject_cast<QFileDevice *>(m_device); file && !file->flush())
+    // The same check as in Flush. The error of a failed Write or Skip may have been cleared since,
+    // so m_error alone does not show that everything counted has arrived.
+    if (!holdsExactly(m_device, m_written))
         m_error = true;
     // With this cleared, a further Close, such as the destructor's, only repeats the result.
     m_open = false;
